The capacity cases for copying, joining, escaping and URL building can pass while a function breaks the limit it is given. A unit written past the capacity lands beyond the test's array, and no check looks there. The copy limit is tried only at 1024 units, and the text of the exact-fit escape is not compared. No escape is refused for want of room for just the terminator. Callers size their buffers by these limits, so these cases should fail when a limit is overrun, ignored or off by one.

The four tests that sit on the capacity edge mostly judge a call by its result code. Where they look at the buffer, they read it as a terminated string from the start. Neither kind of check says anything about the memory just after the capacity. That memory matters here, because these functions write into a caller's buffer and count the terminator against its size.

The cause is how the buffers are declared. In the join test the array has 16 units and the call is told 16; in the escape test both numbers are 6, and in the URL test both are 13. A function that writes one unit too many therefore writes outside the array, which is undefined behaviour in the test itself. A sanitizer build would probably report it, but a plain build can easily pass, because the extra unit lands on the stack where nothing compares it.

The escape test shows the gap most clearly. With capacity 6 it accepts "a b", which becomes "a%20b", 5 units and a terminator, and it refuses "a  b", which becomes 8 units. Between them lies "a bc", which becomes "a%20bc", exactly 6 units. Suppose EscapePath compared the unit count with the capacity and forgot the terminator. It would still accept the first input and refuse the second, so both present checks would pass, while "a bc" would be accepted and its terminator stored at index 6, one past the end.

With the new lines that same faulty routine fails twice. The call with "a bc" must return kResultUrlTooSmall, and the unit at index 6 must still hold the mark it was filled with. A correct routine returns kResultUrlTooSmall and leaves index 6 alone. I also compare the text of the accepted call with "a%20b", because today only its result code is checked, and a success code with a wrong or truncated text would go unnoticed.

The copy test has a different weakness. Each CopyPath call in it passes kPathCapacity, so 1023 units are accepted and 1024 are refused whether the function honours its argument or simply uses the constant. I add a capacity of 4: "abc" has to be copied and "abcd" has to give kResultPathTooLong. A version that ignored the argument would accept "abcd" and put its terminator at index 4, so both the code check and the mark check would catch it. The header states that the copy is refused when length + 1 exceeds the capacity, and these two inputs follow directly from that rule.

To observe overruns I use a small buffer template whose array is 8 units longer than the capacity the call is told. All units start as '#', and a member function reports whether the last 8 still hold it. The writes I am looking for then stay inside a real array, so the test has defined behaviour for an overrun of up to 8 units and can report it as an ordinary failure. Relying on a sanitizer instead would make the check depend on how the tests are built, and a hand-written loop in each of the four tests would repeat the same arithmetic.

The mark must not be something a correct call could leave there by accident, and none of the inputs or expected results in these four tests contains '#'. Nothing restores a lost mark either, so one check after the last call on a buffer covers the calls before it. I accept that such a failure does not say which call did the damage, since each buffer sees only a few calls and the result codes usually narrow it down. The mark check says nothing about units inside the capacity, which is right: a refused copy or escape may leave partial text there.

The join test needs one adjustment, because its array is now filled by a constructor and can no longer be initialised from a literal. I copy "/tmp/abc" with its terminator, 9 units in all, before the first call, so JoinPath still finds the end of the text. The cases themselves stay: "1234567" needs 17 places and must leave "/tmp/abc" unchanged, and "123456" must give "/tmp/abc/123456", whose terminator takes the last of the 16.

The URL test already has the right pair of inputs at capacity 13. "D:\ab" gives 13 units and is refused for want of a terminator, while "D:\a" gives 12 and fits. All it lacks is the look past the end, so only the buffer type and the final check change there.

No existing expectation is weakened: the null-source check on CopyPath, the null length argument to EscapePath and the compared texts all remain. What the tests should now pin down is that an exact fit succeeds with the right text, that one unit more is refused, and that neither outcome touches the 8 units after the capacity. These expectations follow from the documented limits, so they should hold for the functions as they are.

@@ -20,6 +20,21 @@
 
 using UFileSys::kPathCapacity;
 
+// A buffer with a few units more than the capacity a call is told. They hold a mark, so a write
+// past the capacity fails a check instead of landing unseen on the stack.
+template <int32_t kCapacity>
+struct TMarkedBuffer {
+    static constexpr int32_t kSpare = 8;
+    static constexpr char16_t kMark = u'#';
+
+    TMarkedBuffer() { std::char_traits<char16_t>::assign(text, kCapacity + kSpare, kMark); }
+    bool IsMarkIntact() const {
+        return std::u16string(text + kCapacity, kSpare) == std::u16string(kSpare, kMark);
+    }
+
+    char16_t text[kCapacity + kSpare];
+};
+
 TEST(PathCopy, DropsOneTrailingSeparatorExceptAtRoots) {
     // One separator is dropped, not all of them: "/tmp//" becomes "/tmp/". At "D:\", "\" and "/"
     // it is kept, since without it the path would no longer name the root.
@@ -40,14 +55,21 @@
 }
 
 TEST(PathCopy, LengthLimitIsTheBufferWithItsTerminator) {
-    char16_t out[kPathCapacity];
+    TMarkedBuffer<kPathCapacity> out;
     // 1023 units and the terminator fill the 1024 places; one more unit is refused.
     const std::u16string fits(1023, u'a');
     const std::u16string tooLong(1024, u'a');
-    EXPECT_EQ(UFileSys::CopyPath(kPathCapacity, fits.c_str(), out), kResultOk);
-    EXPECT_EQ(std::u16string(out), fits);
-    EXPECT_EQ(UFileSys::CopyPath(kPathCapacity, tooLong.c_str(), out), kResultPathTooLong);
-    EXPECT_EQ(UFileSys::CopyPath(kPathCapacity, nullptr, out), kResultBadParam);
+    EXPECT_EQ(UFileSys::CopyPath(kPathCapacity, fits.c_str(), out.text), kResultOk);
+    EXPECT_EQ(std::u16string(out.text), fits);
+    EXPECT_EQ(UFileSys::CopyPath(kPathCapacity, tooLong.c_str(), out.text), kResultPathTooLong);
+    EXPECT_EQ(UFileSys::CopyPath(kPathCapacity, nullptr, out.text), kResultBadParam);
+    EXPECT_TRUE(out.IsMarkIntact());
+    // The limit is the capacity passed in, not the usual 1024 units.
+    TMarkedBuffer<4> small;
+    EXPECT_EQ(UFileSys::CopyPath(4, u"abc", small.text), kResultOk);
+    EXPECT_EQ(std::u16string(small.text), u"abc");
+    EXPECT_EQ(UFileSys::CopyPath(4, u"abcd", small.text), kResultPathTooLong);
+    EXPECT_TRUE(small.IsMarkIntact());
 }
 
 TEST(PathJoin, InsertsOneSeparatorInThePathsOwnStyle) {
@@ -74,14 +96,17 @@
 }
 
 TEST(PathJoin, TooLongLeavesTheBufferUnchanged) {
-    char16_t buffer[16] = u"/tmp/abc";
+    TMarkedBuffer<16> buffer;
+    // The 8 units of the path and its terminator.
+    std::char_traits<char16_t>::copy(buffer.text, u"/tmp/abc", 9);
     // 8 units, a separator, 7 more and the terminator need 17 places. The length has to be checked
     // before the first write, or the refused call would leave a separator behind.
-    EXPECT_EQ(UFileSys::JoinPath(buffer, u"1234567", 16), kResultPathTooLong);
-    EXPECT_EQ(std::u16string(buffer), u"/tmp/abc");
+    EXPECT_EQ(UFileSys::JoinPath(buffer.text, u"1234567", 16), kResultPathTooLong);
+    EXPECT_EQ(std::u16string(buffer.text), u"/tmp/abc");
     // "/tmp/abc/123456" is 15 units and its terminator fills the 16.
-    EXPECT_EQ(UFileSys::JoinPath(buffer, u"123456", 16), kResultOk);
-    EXPECT_EQ(std::u16string(buffer), u"/tmp/abc/123456");
+    EXPECT_EQ(UFileSys::JoinPath(buffer.text, u"123456", 16), kResultOk);
+    EXPECT_EQ(std::u16string(buffer.text), u"/tmp/abc/123456");
+    EXPECT_TRUE(buffer.IsMarkIntact());
 }
 
 TEST(PathFileNamePart, FindsTheLastComponent) {
@@ -132,11 +157,14 @@
         // The reported length leaves out the terminator.
         EXPECT_EQ(size_t(length), std::u16string(c.want).size());
     }
-    char16_t small[6];
-    // "a%20b" is 5 units and fits 6 with its terminator; a second space makes 8 units, which do
-    // not fit.
-    EXPECT_EQ(UFileURL::EscapePath(u"a b", small, 6, nullptr), kResultOk);
-    EXPECT_EQ(UFileURL::EscapePath(u"a  b", small, 6, nullptr), kResultUrlTooSmall);
+    TMarkedBuffer<6> small;
+    // "a%20b" is 5 units and fits 6 with its terminator. "a%20bc" is 6 units and leaves no place
+    // for the terminator; a second space makes 8 units, which do not fit either.
+    EXPECT_EQ(UFileURL::EscapePath(u"a b", small.text, 6, nullptr), kResultOk);
+    EXPECT_EQ(std::u16string(small.text), u"a%20b");
+    EXPECT_EQ(UFileURL::EscapePath(u"a bc", small.text, 6, nullptr), kResultUrlTooSmall);
+    EXPECT_EQ(UFileURL::EscapePath(u"a  b", small.text, 6, nullptr), kResultUrlTooSmall);
+    EXPECT_TRUE(small.IsMarkIntact());
 }
 
 TEST(PathUrl, FileUrlsWithoutTrailingSeparator) {
@@ -154,10 +182,11 @@
         EXPECT_EQ(file->GetURL()->View(), c.want);
         EXPECT_EQ(file->AsString()->View(), c.want);
     }
-    char16_t out[13];
-    EXPECT_EQ(UFileURL::FromPathSpec(u"D:\\ab", 13, out), kResultUrlTooSmall);
-    EXPECT_EQ(UFileURL::FromPathSpec(u"D:\\a", 13, out), kResultOk);
-    EXPECT_EQ(std::u16string(out), u"file:///D|/a");
+    TMarkedBuffer<13> out;
+    EXPECT_EQ(UFileURL::FromPathSpec(u"D:\\ab", 13, out.text), kResultUrlTooSmall);
+    EXPECT_EQ(UFileURL::FromPathSpec(u"D:\\a", 13, out.text), kResultOk);
+    EXPECT_EQ(std::u16string(out.text), u"file:///D|/a");
+    EXPECT_TRUE(out.IsMarkIntact());
 }
 
 TEST(PathExtension, ShortExtensionsOnly) {
